World texts that lie wholly outside a camera's viewport, or are turned edge-on, still enter the frame's draw list, although sprites in the same position are left out. Since a frame is presented whenever its list differs from the last one, a label that moves or changes its wording off screen forces a present that shows nothing new.

Texts should be left out under the same conditions as sprites. A text that may still reach into the viewport must keep drawing, and so must one whose size the backend cannot tell. What sprites draw must not change.

The text loop in CollectFrame claims a DrawCommand for any text that is active, non-empty, not fully transparent, has a positive fontSize and is on a layer the camera shows. The comment there says outright that texts are not tested against the viewport, because their box is not measured, and that the clip alone bounds them. The sprite loop is stricter: it skips a sprite whose matrix has almost no determinant or whose quad misses the viewport.

The clip keeps the pixels right, so nothing wrong appears on screen. The cost lies in the comparison. The finished list is compared with the last one and presented if it differs, so a command that draws nothing still counts as a difference. A counter parked beside the canvas that rewrites its text every second asks for a present every second, and a label sliding in from far away asks for one on every frame before its first glyph is visible.

A concrete case: the viewport is {0, 0, 720, 1280}, and a text with fontSize 40 and a MiddleCenter anchor sits at screen point (-400, 640) at scale 1. Suppose its box measures 200 by 48. Its true extent in x is -500 to -300, entirely off screen. Today it gets a command with tx -400, and when it moves to -390 the two lists differ, so the frame is presented for nothing.

What the test needs is the box. Renderer already has MeasureText, which gives the size of a text's box in text-space units, and CollectFrame is a Renderer member, so it can call it directly. Text space has its origin at the anchor point, and AnchorFraction tells where in the box that point lies. The box therefore starts at minus the fraction times the size. With the matrix from text space to screen points, that is all an overlap test needs.

Overlaps currently hard-codes the corners of the unit square. I would rather give it a box argument than write a second function that repeats the corner arithmetic. Sprites then pass a unit-square constant, whose corners are exactly the 0 and 1 values used now, so their result stays the same. The 1e-3 threshold becomes a shared constant as well, because both loops should agree on when something is too flat to draw.

That threshold needs care for texts. A sprite's matrix already contains its size, so its determinant is the drawn area in square points. A text's matrix maps one glyph unit, so its bare determinant is only the area scale. Comparing that directly with 1e-3 would drop a large font under a small scale. Multiplying by fontSize twice gives the area of one em square, which is comparable to the sprite's figure and needs no measurement.

For a text turned 90 degrees about y, the float cosine is about 4e-8 in magnitude. With fontSize 40 the em square covers about 7e-5 square points, which is below 1e-3, so the text is skipped. At scale 1 and without a turn the same figure is 1600, so ordinary text is nowhere near the limit. A text scaled to zero is also left out until it grows, which matches what sprites do.

Measuring is the expensive part, since a backend probably has to lay out the string with its font. Most texts sit on screen, and for those a cheaper fact is enough. The anchor point always belongs to the box, because the fractions are between 0 and 1, so if that point falls inside the viewport, the box touches the viewport and the text stays. Only texts anchored outside the viewport go on to MeasureText.

Several cameras may look at the same text, and neither the face nor the size depends on the camera. I therefore keep a small record per text for the duration of one CollectFrame call: the mesh, its FontFace, and a size that stays empty until a camera needs it. The checks that do not involve the camera move to where these records are made, so the per-camera loop is left with the layer and the viewport. Keeping sizes across frames would need invalidation whenever text, face or fontSize changes, and I do not want that here.

The measured box is not a promise about ink, as accents or slanted strokes can reach slightly outside it. Leaving out a text that would show a few pixels is a visible fault, while keeping one that shows none only costs what it costs today. So I widen the box by one em on each side before testing it. The error then falls on the harmless side.

With that margin, the text at -400 spans -540 to -260 in x, misses the viewport, and yields no command, and at -390 it yields none either, so its move no longer makes the lists differ. At -90 the widened box spans -230 to 50, so it is kept, which is right because its real box reaches 10 points into view. At -120 it spans -260 to 20 and is kept too, although its real box ends at -20. That is the conservative case.

A backend may be unable to give a size, for instance when a font is missing. A width or height of zero or less then says nothing about where the text lies, so I keep the command and leave the outcome to the backend, as now. Treating zero as "nothing to draw" would suit a sprite but could make a text vanish here.

One consequence is visible outside: lastList no longer holds texts that a camera cannot show. Anything that searches the list for a label parked off screen would stop finding it, which already applies to sprites. Overlays append their own commands after the cameras, so the canvas UI is not filtered by this. A backend that draws only the differences has to erase a text that leaves the list, but it probably does so already, since sprites leave the list in the same way.

Tests should pin down the boundaries. A text far outside the viewport yields no command, and changing its wording there makes RenderFrame return false. A text anchored outside whose box reaches in yields one, ideally with a left and a right anchor at the same position, so that a mistake in the box's origin shows. A quarter turn about y yields none, a renderer that measures {0, 0} keeps the text, and two cameras with different viewports each decide for themselves.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/camera.h"
@@ -20,7 +21,9 @@
 // the spare list camera by camera, sorts each camera's block, and lets the overlays append on top.
 // The finished list is then compared with the last one, presented if needed, and the two lists
 // trade places. Components contribute their sort keys, among them a creation number from a counter
-// that sprites and texts share, which settles ties.
+// that sprites and texts share, which settles ties. A sprite or text found to lie outside a
+// camera's viewport stays out of that camera's block, so a change to it there does not by itself
+// cause a present.
 Vec2 AnchorFraction(TextAnchor anchor) {
   int i = static_cast<int>(anchor);
   // The enum runs row by row from the upper left, so the remainder gives the column and the
@@ -69,12 +72,20 @@
   return kDefaultSortingPlace;
 }
 
-// Tests the bounding box of the transformed unit square, so a rotated quad may pass though only
-// its box meets the rectangle; the command's clip cuts what lies outside. Touching edges count as
-// overlap.
-bool Overlaps(const Affine2D& m, const Rect& r) {
-  Vec2 corners[4] = {m.TransformPoint({0, 0}), m.TransformPoint({1, 0}), m.TransformPoint({0, 1}),
-                     m.TransformPoint({1, 1})};
+// What a sprite's matrix maps to the screen.
+constexpr Rect kUnitSquare{0, 0, 1, 1};
+
+// In square screen points: a sprite, or one em square of a text, that covers less than this is
+// turned edge-on or shrunk to nothing, and is not drawn.
+constexpr float kMinDrawnArea = 1e-3f;
+
+// Tests the bounding box of `box` as transformed by `m`, so a rotated quad may pass though only
+// its bounding box meets the rectangle; the command's clip cuts what lies outside. Touching edges
+// count as overlap.
+bool Overlaps(const Affine2D& m, const Rect& box, const Rect& r) {
+  Vec2 corners[4] = {
+      m.TransformPoint({box.x, box.y}), m.TransformPoint({box.xMax(), box.y}),
+      m.TransformPoint({box.x, box.yMax()}), m.TransformPoint({box.xMax(), box.yMax()})};
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const Vec2& c : corners) {
     minX = std::min(minX, c.x);
@@ -139,6 +150,54 @@
   c.text = std::move(text);
   return c;
 }
+}  // namespace
+
+namespace {
+
+// A text of the frame being gathered, with what is the same for it under every camera.
+struct FrameText {
+  TextMesh* mesh;
+  FontFace face;
+  // The size of its box in text-space units; empty until a camera needs it.
+  std::optional<Vec2> size;
+};
+
+// The world's texts that have something to draw, whichever camera looks at them.
+std::vector<FrameText> DrawableTexts(const World& world) {
+  std::vector<FrameText> drawable;
+  for (TextMesh* tm : world.FindObjectsOfType<TextMesh>()) {
+    if (!tm->isActiveAndEnabled() || tm->text.empty() || tm->color.a <= 0 || tm->fontSize <= 0) {
+      continue;
+    }
+    drawable.push_back({tm, ChooseFontFace(tm->text, tm->language), std::nullopt});
+  }
+  return drawable;
+}
+
+// The box of a text of this size in text space, whose origin is the anchor point, widened by
+// `margin` on every side.
+Rect TextBox(Vec2 size, TextAnchor anchor, float margin) {
+  const Vec2 f = AnchorFraction(anchor);
+  return {-f.x * size.x - margin, -f.y * size.y - margin, size.x + 2 * margin,
+          size.y + 2 * margin};
+}
+
+// Whether some of the text may show in `viewport`, where `m` maps its text space to screen
+// points. In doubt the answer is yes: a command too many costs little, a missing one is seen.
+bool TextMayShow(Renderer& renderer, FrameText& text, const Affine2D& m, const Rect& viewport) {
+  const TextMesh& tm = *text.mesh;
+  // The determinant is the area of one text-space unit, so the em square stands in for the size
+  // that a sprite's matrix already holds.
+  if (std::fabs(m.Determinant()) * tm.fontSize * tm.fontSize < kMinDrawnArea) return false;
+  // The anchor point is part of the box, so most texts pass here without being measured.
+  if (viewport.Contains(m.TransformPoint({0, 0}))) return true;
+  if (!text.size) text.size = renderer.MeasureText(tm.text, text.face, tm.fontSize);
+  // Without a size there is no telling where the text ends.
+  if (text.size->x <= 0 || text.size->y <= 0) return true;
+  // Accents and slanted strokes may reach out of the measured box; an em is ample room for them.
+  return Overlaps(m, TextBox(*text.size, tm.anchor, tm.fontSize), viewport);
+}
+
 }  // namespace
 
 void Renderer::CollectFrame(Engine& engine, DrawList& out) {
@@ -155,7 +214,7 @@
     return;
   }
   std::vector<SpriteRenderer*> sprites = world.FindObjectsOfType<SpriteRenderer>();
-  std::vector<TextMesh*> texts = world.FindObjectsOfType<TextMesh>();
+  std::vector<FrameText> texts = DrawableTexts(world);
 
   for (Camera* camera : cameras) {
     const Rect viewport = camera->pixelRect();
@@ -185,7 +244,9 @@
       Affine2D m = view * object.transform().localToWorldMatrix() *
                    Affine2D{size.x, 0, 0, size.y, -size.x / 2, -size.y / 2};
       // Turned edge-on (a quarter turn about x or y) or off the viewport: nothing to draw.
-      if (std::fabs(m.Determinant()) < 1e-3f || !Overlaps(m, viewport)) continue;
+      if (std::fabs(m.Determinant()) < kMinDrawnArea || !Overlaps(m, kUnitSquare, viewport)) {
+        continue;
+      }
       // A slot is claimed only after every check has passed, as there is no way to give one back.
       DrawCommand& cmd = NextCommand(out, used);
       cmd.kind = DrawCommand::Kind::Sprite;
@@ -202,21 +263,21 @@
       cmd.order = sr->sortingOrder;
       cmd.sequence = sr->creation();
     }
-    for (TextMesh* tm : texts) {
-      if (!tm->isActiveAndEnabled() || tm->text.empty() || tm->color.a <= 0 || tm->fontSize <= 0) {
-        continue;
-      }
+    for (FrameText& text : texts) {
+      const TextMesh* tm = text.mesh;
       SceneObject& object = tm->gameObject();
       if (!camera->Shows(object.layer)) continue;
+      const Affine2D m = view * object.transform().localToWorldMatrix();
+      // Edge-on or off the viewport, as for sprites. The test leaves a margin around the text, so
+      // one just outside may still pass; the clip then hides it.
+      if (!TextMayShow(*this, text, m, viewport)) continue;
       DrawCommand& cmd = NextCommand(out, used);
       cmd.kind = DrawCommand::Kind::Text;
-      // Unlike sprites, texts are not tested against the viewport, since their box is not measured
-      // here; the clip alone bounds them.
-      cmd.transform = view * object.transform().localToWorldMatrix();
+      cmd.transform = m;
       cmd.color = tm->color;
       cmd.text = tm->text;
       cmd.fontSize = tm->fontSize;
-      cmd.face = ChooseFontFace(tm->text, tm->language);
+      cmd.face = text.face;
       cmd.align = tm->alignment;
       cmd.anchor = tm->anchor;
       cmd.clip = viewport;
